The walk tests stop after one run, so when a removal cannot be sent they check the state the block ends in, but not what that state leads to. Please cover a list whose two removals both fail to go out. Also pin down that the next run sends them again while the block stays FeaturesListed, and that a block which ends Synchronized sends nothing more.

The rows around SecondNotSent describe removals that cannot be sent. NotSent and NotSentThenAnother expect the block to end in still_listed, while AnotherThenNotSent expects synchronized, although in each of them the one removal fails with -EPERM. The rows give the effects and the final state of a single walk. The practical difference between the two states only shows in the run that follows: a block in FeaturesListed reconciles again, whereas runs of a Synchronized block do nothing. That is how ControlsState documents the two values, so a test can rely on it.

One combination is also missing from the rows here. SecondNotSent has one removal accepted and the other fail, but a list of mine_alone in which both fail has no row that I know of. I add it as NeitherSent, with the results -EPERM and -EPERM. The expected journal is remove, not_sent, remove_swedish, not_sent, the state stays still_listed and the pending feature stays untouched, because nothing has been requested. It fits the existing columns, so it needs no new field.

For the following run I considered another column in WalkCase that holds the effects of a second run. It would make every row carry an expectation that matters for only a few of them, and the retry needs fresh results for each run anyway. Two separate tests on OnScreenControlsTest are easier to read. They set the list and the state directly, so no match or query is sent first and each journal holds the removals alone.

The first test lets the walk over mine_alone fail three times in a row. Each run must give the same four journal entries, leave the state at still_listed and leave no call pending. A retry that happened only once, or a failed call that left a slot behind, would show there. After that I queue no results, so the sendings succeed by default: the run gives remove and remove_swedish, the state becomes update_pending, and the pending feature is mine_in_swedish, the last one sent. The second test uses the list of other and then mine with one -EPERM. The first run gives remove and not_sent and ends in synchronized, exactly as the AnotherThenNotSent row says, and the next run must give an empty journal. Today a block that sent the removal again from Synchronized would still satisfy that row, since the row expects only the first walk's entries; the new test would catch it.

The second test records present behaviour, even though it means that the position of the entry in the list decides whether a failed removal is tried again. I say so in its comment, so that a later change to this behaviour is a deliberate one. I leave out the run after SecondNotSent: there one request is still under way, so what happens next also depends on its answer, and that is a separate question from the one these tests ask.

@@ -164,6 +164,12 @@
     {{"NotSent"}, {mine}, {remove, not_sent}, still_listed, untouched, {-EPERM}},
     {{"NotSentThenAnother"}, {mine, other}, {remove, not_sent}, still_listed, untouched, {-EPERM}},
     {{"AnotherThenNotSent"}, {other, mine}, {remove, not_sent}, synchronized, untouched, {-EPERM}},
+    {{"NeitherSent"},
+     mine_alone,
+     {remove, not_sent, remove_swedish, not_sent},
+     still_listed,
+     untouched,
+     {-EPERM, -EPERM}},
     {{"SecondNotSent"},
      mine_alone,
      {remove, remove_swedish, not_sent},
@@ -180,6 +186,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListWalkTest, testing::ValuesIn(walks),
                          support::case_name<WalkCase>);
+
+TEST_F(OnScreenControlsTest, WalksTheListAgainInEachRunUntilARemovalIsSent) {
+    make(false);
+    listed() = mine_alone;
+    state() = still_listed;
+    for (int round = 0; round < 3; ++round) {
+        bus.answer_next({-EPERM, -EPERM});
+        EXPECT_EQ(run(), (Journal{remove, not_sent, remove_swedish, not_sent}));
+        EXPECT_EQ(state(), still_listed);
+        EXPECT_FALSE(call_pending());
+    }
+    // With no results left to give, the sendings succeed.
+    EXPECT_EQ(run(), (Journal{remove, remove_swedish}));
+    EXPECT_EQ(state(), update_pending);
+    EXPECT_EQ(pending(), mine_in_swedish);
+}
+
+TEST_F(OnScreenControlsTest, SendsNothingMoreOnceAWalkWithAFailedRemovalEndsSynchronized) {
+    make(false);
+    // The other feature comes first, so the walk ends Synchronized in spite of the failure, and
+    // the removal is not tried again.
+    listed() = {other, mine};
+    state() = still_listed;
+    bus.answer_next({-EPERM});
+    EXPECT_EQ(run(), (Journal{remove, not_sent}));
+    EXPECT_EQ(state(), synchronized);
+    EXPECT_EQ(run(), Journal{});
+    EXPECT_EQ(state(), synchronized);
+}
 
 class RemovalTest : public OnScreenControlsTest {
   protected:
